The fixture of the mine tests can only lay a waiting mine. The two tests that need a blast already under way set the globals by hand, and they disagree: one leaves `mineTriggered` at 0 while `mineBlast` is 1.

Let a test lay the mine at a chosen frame of its blast, with consistent state, and have both tests use that. Also check that a blast begun at any of its five frames runs out and frees the mine with no enemy near, and that a car first on the mine in blast frames two to five is wrecked.

`LayMine` puts the mine into exactly one state. It sets `mineLocked` to -1, sets `mineBlast` and `mineTriggered` to 0, and stores the position. That is a mine that waits for an enemy. A test that wants any later point of the cycle must either step there from the beginning or overwrite the globals after the call.

Two tests take the second route, and they do it differently. `KillsAnOverlappingEnemyWithoutScoring` sets `mineTriggered` to -1 and `mineBlast` to 2, which describes a mine that has been set off and has reached its second frame. `LeavesAnEnemyOutsideItsShape` sets only `mineBlast` to 1, so `mineTriggered` keeps the 0 that `LayMine` wrote. That mine is in a blast frame although nothing has set it off.

The second case matters because it is a negative test. It expects `particleCount` to stay 0. If `MineHitsEnemy` ever came to look at `mineTriggered`, the test would pass because the mine counts as not set off, and the enemy's position would no longer play any part. The test should fail or pass on the shape alone, so its mine has to be in a proper blast.

The root cause is that the knowledge of which globals make up a running blast is repeated at each place that needs it. I want it in `LayMine`, which already owns the three globals together. An optional third argument, `blastFrame`, does this. It defaults to 0, so each call with two arguments still produces -1, 0 and 0 and means what it means today. A value from 1 to 5 stores that frame in `mineBlast` and sets `mineTriggered` to -1.

I considered a separate fixture function for a blast under way. It would have to repeat the position and `mineLocked`, or call `LayMine` and then overwrite part of its work, which is the pattern I want to remove. Stepping the mine forward with an enemy beside it is the other candidate. That would make the `MineHitsEnemy` tests depend on `MineStep`, and the comment in the killing test says that it deliberately avoids this.

The meaning of the argument has to be exact, because an off-by-one is easy here. It names the frame that has already been reached, not the one that comes next. A mine laid with 3 has `mineBlast` at 3, and the next `MineStep` takes it to 4. For a direct call to `MineHitsEnemy` the same number is the frame whose blast is applied. The comment on `LayMine` therefore says that the mine stands as it does after that frame.

With this in place, two further behaviours become cheap to check. The first is that the blast carries itself on. I lay a mine at each frame from 1 to 5 while all the enemies stand at the fixture's far position. Starting at 3, `mineBlast` must read 4 and then 5 with `mineLocked` at -1, and one more step must bring both to 0. Starting at 5, there are no middle frames, so the first step already ends the blast. Under the present `LayMine` the same situation gives a mine with `mineBlast` at 0 that simply goes on waiting, since no enemy is near.

That loop has a useful side effect. Each pass lays its mine after the previous one has finished and become free, so it also covers laying the mine again after a completed cycle. If something from the end of one blast leaked into the next mine, the later passes would show it as a wrong frame number or a mine that stays locked. I put the starting frame into the failure messages, because a bare mismatch in a nested loop would not say which pass went wrong.

The second behaviour concerns the car. The neighbouring test, `SparesACarOutsideItsShape`, covers a car beside the mine, but I also want a car whose first contact comes late in the blast. With the mine laid at frame 3 and the car on it, frame 4 must set `carDestroyed` to -1 and bring `particleCount` to 3, and frame 5 must bring it to 6. Starting at 4, only frame 5 remains, so the count stops at 3. The expectation is three wreck pieces per remaining frame, that is, `3 * (frame - reached)`.

This test has to undo what each pass does. `carDestroyed` and `particleCount` go back to 0 before the next mine is laid, otherwise the second pass would begin with a wrecked car and its check of `carDestroyed` would prove nothing. I start at 1, so the first frame checked is frame 2, and I stop at 4, because a mine laid at 5 has no blast frame left in which to hit the car. I use `ASSERT_EQ` for the count, since a wrong number in one frame would make the following ones wrong too.

The two existing tests keep all their expectations. The killing test still runs with `mineTriggered` at -1 and `mineBlast` at 2, only obtained from `LayMine`. The sparing test keeps `mineBlast` at 1 and now has `mineTriggered` at -1. Its enemy stays 40 pixels below the mine's corner, which is probably just beyond the blast's square, so the same two checks should hold for the right reason.

Two comments need care. The one inside `LayMine` speaks of clearing `mineBlast` and `mineTriggered`, which is no longer always what happens, so it should speak of setting them instead. The description at the top of the file says that the fixture tests lay the mine directly, and it should mention that some of them lay it with the blast already begun. Nothing outside these tests is affected, because `LayMine` is a protected member of the test fixture and `MineStep` and `MineHitsEnemy` are called as before.

@@ -2,8 +2,9 @@
  * Checks a mine's cycle of waiting, being set off, exploding for five frames and becoming free to
  * lay again. MineStep drives it one frame at a time through the globals mineLocked, mineTriggered
  * and mineBlast, and wrecks a car standing on it. MineHitsEnemy is a separate call that applies
- * the blast to one enemy. The fixture tests lay the mine directly, while the last test plays a
- * scripted game and reads its recorded frames and sounds.
+ * the blast to one enemy. The fixture tests lay the mine directly, some of them with its blast
+ * already begun, while the last test plays a scripted game and reads its recorded frames and
+ * sounds.
  */
 #include "actors/mine.h"
 
@@ -29,14 +30,15 @@
 
 class ActorsMine : public actors_testing::WeaponsTest {
  protected:
-  // As the play loop lays it under the car.
-  static void LayMine(int16_t x, int16_t y) {
-    // mineLocked is -1 from the laying until the step after the fifth blast frame. Clearing
-    // mineBlast and mineTriggered matters when one test lays several mines, as the one before may
-    // have left them set.
+  // As the play loop lays it under the car. With a blastFrame from 1 to 5 the mine stands instead
+  // as it does after that frame of its blast, and the next MineStep goes on from there.
+  static void LayMine(int16_t x, int16_t y, int16_t blastFrame = 0) {
+    // mineLocked is -1 from the laying until the step after the fifth blast frame. Setting
+    // mineBlast and mineTriggered every time matters when one test lays several mines, as the one
+    // before may have left them set.
     mineLocked = -1;
-    mineBlast = 0;
-    mineTriggered = 0;
+    mineBlast = blastFrame;
+    mineTriggered = blastFrame > 0 ? -1 : 0;
     actors::mineX = x;
     actors::mineY = y;
   }
@@ -104,6 +106,22 @@
   EXPECT_TRUE(BackPage() == std::vector<uint8_t>(host::kPageBytes, 0)) << "nothing drawn";
 }
 
+TEST_F(ActorsMine, RunsOutABlastAlreadyBegunWithNoEnemyNear) {
+  // All enemies stand far off, so the blast has to carry itself on. Each pass also lays its mine
+  // after the one before has run its course and become free.
+  for (int16_t reached = 1; reached <= 5; ++reached) {
+    LayMine(100, 100, reached);
+    for (int frame = reached + 1; frame <= 5; ++frame) {
+      actors::MineStep();
+      EXPECT_EQ(mineBlast, frame) << "begun at blast frame " << reached;
+      EXPECT_EQ(mineLocked, -1) << "begun at blast frame " << reached;
+    }
+    actors::MineStep();
+    EXPECT_EQ(mineBlast, 0) << "begun at blast frame " << reached;
+    EXPECT_EQ(mineLocked, 0) << "begun at blast frame " << reached;
+  }
+}
+
 TEST_F(ActorsMine, SoundsEachBlastFrameAndNothingOnTheSixth) {
   shell::soundOn = -1;
   LayMine(100, 100);
@@ -148,6 +166,25 @@
   EXPECT_EQ(actors::particleDirection[last - 1], 3);
 }
 
+TEST_F(ActorsMine, DestroysACarThatIsFirstOnItInALaterBlastFrame) {
+  actors::carX = 100;
+  actors::carY = 100;
+  // The car meets the blast first in frame reached + 1, so in frames 2 to 5.
+  for (int16_t reached = 1; reached <= 4; ++reached) {
+    // A whole car and no pieces, whatever the pass before has left.
+    actors::carDestroyed = 0;
+    actors::particleCount = 0;
+    LayMine(100, 100, reached);
+    for (int frame = reached + 1; frame <= 5; ++frame) {
+      actors::MineStep();
+      EXPECT_EQ(actors::carDestroyed, -1) << "blast frame " << frame << " after " << reached;
+      // Three pieces for each frame that the car has been on the mine.
+      ASSERT_EQ(actors::particleCount, 3 * (frame - reached))
+          << "blast frame " << frame << " after " << reached;
+    }
+  }
+}
+
 TEST_F(ActorsMine, SparesACarOutsideItsShape) {
   LayMine(100, 100);
   actors::carX = 140;
@@ -161,10 +198,8 @@
 
 TEST_F(ActorsMine, KillsAnOverlappingEnemyWithoutScoring) {
   shell::soundOn = -1;
-  LayMine(100, 100);
-  // Sets up the middle of a blast directly, so that MineHitsEnemy is tested without MineStep.
-  mineTriggered = -1;
-  mineBlast = 2;
+  // Laid in the middle of its blast, so that MineHitsEnemy is tested without MineStep.
+  LayMine(100, 100, 2);
   actors::kills = 3;
   enemies[16].x = 105;
   enemies[16].y = 95;
@@ -182,8 +217,8 @@
 }
 
 TEST_F(ActorsMine, LeavesAnEnemyOutsideItsShape) {
-  LayMine(100, 100);
-  mineBlast = 1;
+  // In a proper blast, so that only the enemy's place can spare it.
+  LayMine(100, 100, 1);
   enemies[16].x = 100;
   enemies[16].y = 140;
   actors::MineHitsEnemy(16);
